The directive tests of the M3U import sit in one long table, so an exception in one row hides all rows after it. A row's extra check is also skipped silently when the playlist has a container, because description lines are compared with top-level items. Group the rows into separate tests by subject, and let the extra check run whenever the description matches. Use that to cover metadata inside containers and regions, two regions side by side, a list that ends in an open container, combined metadata, one failing song ID, and a reference database without file lookup.

DirectivesGiveTheirItems is one test whose table mixes several subjects: pending metadata, streams, the end of a container, region numbers, database IDs and lines that are refused. The loop at its end calls Load without a handler, so an exception from one row leaves the whole test. Every later row then goes unreported, even if it has nothing to do with the row that failed.

The second weakness is the guard in front of Check. It compares list->GetCount(), which counts top-level items, with row.Expected.size(), which counts lines of the description. Describe writes a line for nested items and for regions too, so the two numbers differ as soon as a container holds something. The comment above the guard admits this and relies on the rows with a Check being flat.

That matters because Check exists for properties that Describe does not print, such as durations and item types. A maintainer who adds a container row and gives it a Check sees a green test, although the Check never runs. A skipped check that looks like a passed one is worse than a missing one.

Take a list that opens a container Box, sets a colour and the type Jingle, names a.mp3 and b.mp3, closes the container and then names c.mp3. Its description has four lines: the container, two indented files and the file after it. The playlist has two top-level items. Under the present guard 2 is compared with 4, so a Check on the jingle type inside Box is passed over without a word.

The guard only has to protect Check from indexing items that are not there. Equality of the description with Expected gives that directly: if every expected line is present, so is every item the row's author had in mind, nested or not. I therefore keep the described lines in a variable, compare them with EXPECT_EQ, and run Check when they are equal. For the Box list the four lines match, and the type of the first inner file is really compared with pitJingle.

This differs from the old guard in one more situation. If a description has the right number of lines but the wrong text, Check no longer runs. Nothing is loosened by that, because EXPECT_EQ has already failed the test at that point. A further message about an item of the wrong kind would add little.

One alternative is to keep the count and add a field for the expected number of top-level items. Every row would then carry a number that its Expected lines already imply, and a wrong number would bring the silent skip back. Another is to call Check unconditionally, but then a short playlist makes GetItem fail with an index error that buries the real difference. Comparing the description avoids both.

For the grouping I move the loop into a member function of M3UImportTest, RunRows, and let each subject be its own TEST_F that builds its table and passes it on. TDirectiveCase then has to be complete before the class, so the class moves below the struct. Value-parameterized tests would give each row its own name, but the rows build their expected text with File() from the folder of the running fixture and their Setup lambdas capture this. Neither exists yet when parameters are instantiated, so the rows would have to be reworked for no real gain.

The steps of a row stay in their order: reset the databases, run Setup, write case.m3u, load it, compare, check. The reset is still needed, since several rows of the database group run in one fixture and would otherwise answer each other's IDs. The name DirectivesGiveTheirItems stays with the rows for streams, commands and dummies, which it describes well. Each test declares only the paths and defaults that its rows use, and defaultStreamTitle goes because no row uses it.

With the guard repaired, nested metadata can be pinned down. The container row checks that the colour and the type go to the first file in Box, and that neither the second file nor the one behind the container becomes a jingle. The region row opens regions 1 and 2 in one container, with the type set in front of the file of region 1. It then reads both regions through GetContent and expects the jingle only in the first, which also shows that each region keeps its own file.

A third container row leaves BEGINCONTAINER without its end. The description should still show Box with b.mp3 inside, after a.mp3 at the top level. The nesting test elsewhere in the suite probably relies on the same behaviour, but it looks only at the number of top-level items. For a list written by hand, a forgotten end is an easy mistake, so its content deserves an explicit expectation.

In the metadata group I add a row in which a fixed time, a colour and a type all wait for the same file. It shows that one pending value does not replace another. I leave out the question of whether a pending colour settles on a container itself, because I have no firm ground for an expectation there.

The database group gains two rows. The fake database can fail for a single ID through failingID, which raises "No song " followed by the ID. With failingID set to 5, a list with the IDs 5 and 6 should give a dummy titled "No song 5" and then "DB-A item 6", so one bad song does not cost the next. The other row passes a reference database that does not declare dcReverseLookup and expects an ordinary file item for a.mp3. It is the counterpart of the existing row where the capability is declared and the title reads "DB-R found" with the path.

The remaining risk lies in the new expectations, since they describe the importer as it stands and not a change to it. I keep them to combinations of behaviour that neighbouring rows already establish, and use only files inside containers and regions, because a container refuses items that cannot be cued. The Checks use ASSERT_TRUE on the result of Supports before going inside, so an item of an unexpected kind ends that row's check with a clear failure instead of a null access.

@@ -18,13 +18,8 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
-// Adds nothing to the fixture; it gives the tests their suite name. The usual path is WriteList
-// into the test's folder, Load, then Describe, which turns the playlist into one line of text per
-// item or region, indented by nesting.
-class M3UImportTest : public TStorageFixture {};
-
-// One row of the table below. Setup and Check may be left as {}, which makes an empty
-// std::function; the loop tests both before calling them, since calling an empty one throws.
+// One row of a directive table. Setup and Check may be left as {}, which makes an empty
+// std::function; RunRows tests both before calling them, since calling an empty one throws.
 struct TDirectiveCase {
     const char* Name;
     std::vector<std::string> Lines;
@@ -32,20 +27,43 @@
     std::function<TRef<IDatabase>()> Setup;
     std::vector<std::string> Expected; // Describe() of the imported playlist
     // For properties that Describe does not print, such as durations, item types and attributes.
+    // It runs only when the description matched, so it may rely on the items in Expected.
     std::function<void(const TRef<IPlaylist>&)> Check;
 };
 
-// Every row goes through the same steps: reset the databases, run Setup, write case.m3u, load it,
-// compare the description and then run Check.
-TEST_F(M3UImportTest, DirectivesGiveTheirItems) {
-    // Relative names in a list resolve against its folder, so the expected lines hold full paths.
-    // The test does not create these files; the titles "a" and "b" come from the names.
-    const std::string a = File("a.mp3"), b = File("b.mp3"), c = File("c.mp3");
-    // Defaults are asked from fresh items, so the rows that expect "unchanged" do not repeat the
-    // values as literals.
-    const std::string defaultStreamTitle = factory->CreateStreamPlaylistItem()->GetTitle();
-    const TTimeValue defaultStreamDuration = factory->CreateStreamPlaylistItem()->GetDuration();
-    const std::string defaultCommandTitle = factory->CreateCommandPlaylistItem()->GetTitle();
+// The usual path is WriteList into the test's folder, Load, then Describe, which turns the
+// playlist into one line of text per item or region, indented by nesting. The tests with a
+// directive table leave these steps to RunRows.
+class M3UImportTest : public TStorageFixture {
+protected:
+    // Every row goes through the same steps: reset the databases, run Setup, write case.m3u, load
+    // it, compare the description and then run Check.
+    void RunRows(const std::vector<TDirectiveCase>& cases) {
+        for (const TDirectiveCase& row : cases) {
+            SCOPED_TRACE(row.Name);
+            // Without this reset the databases added by one row would still answer the ID lines of
+            // the next.
+            instance->SetDatabases(nullptr);
+            databases = nullptr;
+            // Setup has to run before Load, as it installs the databases that the import asks.
+            TRef<IDatabase> reference = row.Setup ? row.Setup() : TRef<IDatabase>();
+            WriteList("case.m3u", row.Lines);
+            TRef<IPlaylist> list = Load("case.m3u", reference);
+            const std::vector<std::string> described = Describe(list);
+            EXPECT_EQ(described, row.Expected);
+            // The full description and not a count keeps Check from indexing items that are not
+            // there, so a Check may also look into containers and regions.
+            if (row.Check && described == row.Expected)
+                row.Check(list);
+        }
+    }
+};
+
+TEST_F(M3UImportTest, MetadataGoesToTheNextItem) {
+    // Relative names in a list resolve against its folder, so the expected lines hold full paths,
+    // here and in the tables below. The tests do not create these files; the titles "a" and "b"
+    // come from the names.
+    const std::string a = File("a.mp3"), b = File("b.mp3");
     const std::vector<TDirectiveCase> cases = {
         {"colour and type go to the next item only",
          {"#Kestrova COLOR #FF0000", "#Kestrova TYPE Jingle", "a.mp3", "b.mp3"},
@@ -57,6 +75,14 @@
              EXPECT_EQ(list->GetItem(0)->GetItemType(), pitJingle);
              EXPECT_NE(list->GetItem(1)->GetItemType(), pitJingle);
          }},
+        {"time, colour and type wait together for the same item",
+         {"#Kestrova FIXTIME 10:00:00", "#Kestrova COLOR #FF0000", "#Kestrova TYPE Jingle",
+          "a.mp3"},
+         {},
+         {"File \"a\" colour #FF0000 hard 10:00:00 file " + a},
+         [](const TRef<IPlaylist>& list) {
+             EXPECT_EQ(list->GetItem(0)->GetItemType(), pitJingle);
+         }},
         {"a fixed time passes over a region container",
          {"#Kestrova FIXTIME 10:00:00", "#Kestrova BEGINREGIONCONTAINER Hour",
           "#Kestrova ENDREGIONCONTAINER", "a.mp3"},
@@ -73,6 +99,16 @@
              EXPECT_EQ(list->GetItem(0)->GetAttributes()->GetCount(), 1);
              EXPECT_NE(list->GetItem(0)->GetAttributes()->GetValue("Error Message"), "");
          }},
+    };
+    RunRows(cases);
+}
+
+TEST_F(M3UImportTest, DirectivesGiveTheirItems) {
+    // Defaults are asked from fresh items, so the rows that expect "unchanged" do not repeat the
+    // values as literals.
+    const TTimeValue defaultStreamDuration = factory->CreateStreamPlaylistItem()->GetDuration();
+    const std::string defaultCommandTitle = factory->CreateCommandPlaylistItem()->GetTitle();
+    const std::vector<TDirectiveCase> cases = {
         {"a stream with \"-\" keeps its default duration",
          {"#Kestrova STREAM - [News] http://127.0.0.1:1/x"},
          {},
@@ -102,11 +138,38 @@
          {},
          {"Dummy \"Read slowly\""},
          [](const TRef<IPlaylist>& list) { EXPECT_EQ(list->GetItem(0)->GetDuration(), 90); }},
+    };
+    RunRows(cases);
+}
+
+TEST_F(M3UImportTest, ContainersAndRegionsHoldTheirItems) {
+    const std::string a = File("a.mp3"), b = File("b.mp3"), c = File("c.mp3");
+    const std::vector<TDirectiveCase> cases = {
         {"an end at the top level ends the import",
          {"a.mp3", "#Kestrova ENDCONTAINER", "b.mp3"},
          {},
          {"File \"a\" file " + a},
          {}},
+        {"the end of the list closes an open container",
+         {"a.mp3", "#Kestrova BEGINCONTAINER Box", "b.mp3"},
+         {},
+         {"File \"a\" file " + a, "Container \"Box\"", "  File \"b\" file " + b},
+         {}},
+        {"metadata inside a container goes to the next item there",
+         {"#Kestrova BEGINCONTAINER Box", "#Kestrova COLOR #FF0000", "#Kestrova TYPE Jingle",
+          "a.mp3", "b.mp3", "#Kestrova ENDCONTAINER", "c.mp3"},
+         {},
+         {"Container \"Box\"", "  File \"a\" colour #FF0000 file " + a, "  File \"b\" file " + b,
+          "File \"c\" file " + c},
+         [](const TRef<IPlaylist>& list) {
+             auto box = Supports<IContainerPlaylistItem>(list->GetItem(0));
+             ASSERT_TRUE(box);
+             TRef<IPlaylist> content = box->GetPlaylist();
+             EXPECT_EQ(content->GetItem(0)->GetItemType(), pitJingle);
+             // Used up inside the container: neither its second file nor the one after it.
+             EXPECT_NE(content->GetItem(1)->GetItemType(), pitJingle);
+             EXPECT_NE(list->GetItem(1)->GetItemType(), pitJingle);
+         }},
         {"a region line with two blanks opens no region",
          {"#Kestrova BEGINREGIONCONTAINER R", "#Kestrova  BEGINREGION 2", "a.mp3",
           "#Kestrova ENDREGION", "#Kestrova BEGINREGION 3", "b.mp3", "#Kestrova ENDREGION",
@@ -124,6 +187,28 @@
          {"RegionContainer \"R\"", "  region 255", "    File \"c\" file " + c,
           "File \"b\" file " + b},
          {}},
+        {"two regions of a container keep their own files and metadata",
+         {"#Kestrova BEGINREGIONCONTAINER R", "#Kestrova BEGINREGION 1", "#Kestrova TYPE Jingle",
+          "a.mp3", "#Kestrova ENDREGION", "#Kestrova BEGINREGION 2", "b.mp3",
+          "#Kestrova ENDREGION", "#Kestrova ENDREGIONCONTAINER"},
+         {},
+         {"RegionContainer \"R\"", "  region 1", "    File \"a\" file " + a, "  region 2",
+          "    File \"b\" file " + b},
+         [](const TRef<IPlaylist>& list) {
+             auto regions = Supports<IRegionContainerPlaylistItem>(list->GetItem(0));
+             ASSERT_TRUE(regions);
+             TRef<IPlaylist> first = regions->GetContent(static_cast<TRegion>(1));
+             TRef<IPlaylist> second = regions->GetContent(static_cast<TRegion>(2));
+             EXPECT_EQ(first->GetItem(0)->GetItemType(), pitJingle);
+             EXPECT_NE(second->GetItem(0)->GetItemType(), pitJingle);
+         }},
+    };
+    RunRows(cases);
+}
+
+TEST_F(M3UImportTest, IDsAndFilesAskTheDatabases) {
+    const std::string a = File("a.mp3");
+    const std::vector<TDirectiveCase> cases = {
         {"an ID without any database is an error item",
          {"#Kestrova ID 123"},
          [this] {
@@ -171,6 +256,15 @@
          },
          {"Dummy \"no such song\"", "File \"a\" colour #00FF00 file " + a},
          {}},
+        {"one failing song does not cost the next ID its item",
+         {"#Kestrova ID 5", "#Kestrova ID 6"},
+         [this] {
+             // Only the request for 5 fails; the database itself goes on answering.
+             AddDatabase("DB-A")->failingID = "5";
+             return TRef<IDatabase>();
+         },
+         {"Dummy \"No song 5\"", "Dummy \"DB-A item 6\""},
+         {}},
         {"a file line asks the reference database first",
          {"a.mp3"},
          [this] {
@@ -182,6 +276,19 @@
          },
          {"Dummy \"DB-R found " + a + "\""},
          {}},
+        {"a reference database without the lookup leaves the file line a file",
+         {"a.mp3"},
+         // The counterpart of the row above: the same database, but dcReverseLookup not declared.
+         [this] { return TRef<IDatabase>(AddDatabase("DB-R").get()); },
+         {"File \"a\" file " + a},
+         {}},
+    };
+    RunRows(cases);
+}
+
+TEST_F(M3UImportTest, RefusedAndIgnoredLinesLeaveTheRest) {
+    const std::string a = File("a.mp3"), b = File("b.mp3");
+    const std::vector<TDirectiveCase> cases = {
         {"a container refuses kinds that cannot be cued and keeps the rest",
          {"#Kestrova BEGINCONTAINER Box", "#Kestrova DUMMY 5 Talk", "#Kestrova ID 9", "a.mp3",
           "#Kestrova ENDCONTAINER", "b.mp3"},
@@ -199,23 +306,7 @@
          {"File \"a\" file " + a},
          {}},
     };
-    for (const TDirectiveCase& row : cases) {
-        SCOPED_TRACE(row.Name);
-        // Without this reset the databases added by one row would still answer the ID lines of the
-        // next.
-        instance->SetDatabases(nullptr);
-        databases = nullptr;
-        // Setup has to run before Load, as it installs the databases that the import asks.
-        TRef<IDatabase> reference = row.Setup ? row.Setup() : TRef<IDatabase>();
-        WriteList("case.m3u", row.Lines);
-        TRef<IPlaylist> list = Load("case.m3u", reference);
-        EXPECT_EQ(Describe(list), row.Expected);
-        // The count keeps Check from indexing items that are not there. Expected also counts
-        // nested lines, so a row with a container has more lines than top-level items and its
-        // Check would be skipped; the rows with a Check are all flat.
-        if (row.Check && list->GetCount() == static_cast<int32_t>(row.Expected.size()))
-            row.Check(list);
-    }
+    RunRows(cases);
 }
 
 TEST_F(M3UImportTest, ForeignListOfSegmentsResolvesAgainstItsFolder) {
